The exit test expects a hosted window that was left open to be unbound after exit, but it never checks that the window was still bound just before. If closing one hosted window also detached its neighbour, the test would pass for the wrong reason. We want coverage that closing one hosted window leaves another bound, open and drawable, and that exit has a live binding to undo.

In `TwoWindowsExitAndStartAgain`, the check that `second.child` has no "ob_handle" property runs after `guitest::Exit()`. It is meant to show that exit unbinds a hosted window that is still open. Nothing directly before the exit call confirms that the property is there, so the null answer afterwards does not say who removed it. The only step just before exit is the creation of `unshown`, which has no native window.

Suppose a close routine cleared the binding of every hosted window instead of just its own. `GetPropA(second.child, "ob_handle")` would then already be null before exit, and the present expectation of null after exit would still hold. With the new check, the same fault gives null where `b` is expected, and the test fails in the right place. With correct code the property reads `b` before exit and null after it, so the pair of checks pins the transition rather than just the end state. I also check that `AP_GetWindowData(b)` is not null, because a property without its record would be a half-closed window.

That precondition says little about what a surviving window can still do, so I add a separate test, `ClosingOneHostedWindowLeavesTheOtherUsable`. It hosts two windows, closes and destroys the first, and then looks at the second from both directions: from the native window to the model window with `WUI_GetModelWindow`, and back with `WUI_GetWindowHandle`. It also asks `WSYS_IsWindowOpen`. Stretching the exit test to cover all this would mix two subjects and repeat the drawing checks in both of its rounds, so I keep only the precondition there.

Drawing deserves its own check because a window can stay bound while its drawing context is damaged. A begin-draw on the kept window must bring its count of fetched contexts to 1, and the end-draw must bring it back to 0. Then a background of 0, 0, 255 must appear in the window itself. For the 120 by 90 window I read row 45 and column 60, which is the middle, and expect 0x0000FF after masking the top byte. If closing the first window released something the two share, this is where it would probably show.

In the exit test I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because returning early would skip `guitest::Exit()` and leave the application running for whichever test comes next. In the new test an early return should be harmless, since the `WuiHost` fixture exits the application in its tear-down. The kept window stays open at the end for the same reason. `HostWindows` destroys its native windows when it goes out of scope, which happens before that tear-down, and exit probably copes with that order already, since other tests on this fixture also leave a hosted window open.

@@ -542,6 +542,34 @@
   OB_DestroyWindow(window);
 }
 
+TEST_F(WuiHost, ClosingOneHostedWindowLeavesTheOtherUsable) {
+  HostWindows first(80, 60), second(120, 90);
+  OB_Window* closed = CreateHosted(first.child);
+  OB_Window* kept = CreateHosted(second.child);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  WSYS_CloseWindow(closed);
+  OB_DestroyWindow(closed);
+  EXPECT_EQ(WUI_GetModelWindow(first.child), nullptr);
+
+  // The other window is still found in both directions and keeps its data.
+  EXPECT_EQ(WUI_GetModelWindow(second.child), kept);
+  EXPECT_EQ(WUI_GetWindowHandle(kept), second.child);
+  EXPECT_EQ(WSYS_IsWindowOpen(kept), 1);
+  ASSERT_NE(AP_GetWindowData(kept), nullptr);
+
+  // Its drawing context must have survived as well: a context can be bound and released, and a new
+  // background colour reaches the middle of the window.
+  WSYS_BeginDraw(kept, 0);
+  EXPECT_EQ(WinFetchedDCs(second.child), 1);
+  WSYS_EndDraw(kept, 0);
+  EXPECT_EQ(WinFetchedDCs(second.child), 0);
+  WSYS_SetBackgroundColor(kept, WSYS_Rgb{0, 0, 255});
+  GdiPixels p{};
+  ASSERT_TRUE(WinGetWindowPixels(second.child, &p));
+  EXPECT_EQ(p.pixels[45 * p.stride + 60] & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(WuiExit, TwoWindowsExitAndStartAgain) {
   // The second round starts the application again in the same process, so state left behind by the
   // first exit would show up there.
@@ -563,6 +591,10 @@
     // main window's record is freed all the same.
     OB_Window* unshown = nullptr;
     ASSERT_EQ(OB_CreateWindow(&unshown), 0);
+    // The second window must still be bound here, or the check after exit would not show that exit
+    // unbinds it.
+    EXPECT_EQ(GetPropA(second.child, "ob_handle"), b);
+    EXPECT_NE(AP_GetWindowData(b), nullptr);
     guitest::Exit();
     EXPECT_EQ(GetPropA(GetDesktopWindow(), "ob_handle"), nullptr);
     EXPECT_EQ(GetPropA(second.child, "ob_handle"), nullptr);
